LogValues does far more work than its answer needs. It evaluates the exponential for every index, even in the crowded low end, where whole ohms simply follow one another and the computed points are thrown away. It also keeps a 64-bit working copy of the whole spread beside the 32-bit result. For dense catalogues this wastes much of the run time, above all where extended arithmetic runs in software. Make the crowded low end cheap and drop the working copy. For any count and range within the documented contract, the returned values must stay exactly the same.

LogValues works in four passes today. It computes `Nearest(Exp(...))` for every index into a vector of `std::int64_t`, pushes values apart upwards so that each is at least one above its predecessor, pulls back whatever went past `to`, and copies the result into a vector of `std::int32_t`. The output is right, but most of the cost is in the first pass. The series in `Exp` does 23 multiplications and 23 divisions per call, and every index pays for one call.

In a dense spread much of that work is discarded. Near the low end the ideal points lie closer than 1 ohm, so the second pass replaces them with `from`, `from + 1`, `from + 2` and so on. For `LogValues(20000, 10, 10000000)`, the growth rate of the curve puts the end of that run at roughly index 10,000. About half the exponentials are therefore computed only to lose against the counter. The benchmark and the end-to-end tests build spreads with this same function, so the waste is paid in several places.

The shape of the curve offers a shortcut. The ideal value at index i is a convex function of i, and it starts at `from`. The difference between it and the straight line `from + i` is therefore also convex, and it starts at zero. Once that difference is positive it can only keep growing. The question of whether the rounded ideal value exceeds `from + i` therefore has the answer no up to some index and yes from there on, and a bisection can find that index with a handful of exponentials.

Before that index the present code yields exactly `from + i`. The first value is `from`, and by induction each later one is the larger of a rounded ideal that is at most `from + i` and its predecessor plus one, which is `from + i`. The run can therefore be written out by counting. I put the curve in a small class, `IdealSpread`, because both the search and the final loop need the same points, and they have to come from the same expression in the same order of operations. That keeps the bits of each point as they are now.

The other two passes can merge into the final loop. After the push upwards the values rise by at least one per index, so pulling back from `to` at the end amounts to capping index i at `to - (last - i)`. If one value hits its cap, the next one is at least one larger before capping and hits its own cap too. Capping on the way up therefore gives the same answer as a separate backward pass, and `previous` is all the state the loop has to carry. The 64-bit vector is no longer needed, because the intermediate arithmetic stays in `std::int64_t` locals and only a capped value is narrowed.

I consider two cheaper-looking alternatives and reject both. Multiplying each value by a constant ratio would replace the exponential with one multiplication, but the rounding error would build up over thousands of steps and could move a value across a half. Scanning upwards until the curve overtakes the counter would need no convexity argument, but it would evaluate every point of the run, which is exactly the work I want to avoid.

`LogValues(11, 10, 20)` shows the crowded case. The present code makes eleven `Exp` calls and gets the rounded points 10, 11, 11, 12, 13, 14, 15, 16, 17, 19, 20, which the push turns into 10 to 20 without a gap. The new search looks at indices 5, 7, 8 and 9, where the points 14, 16, 17 and 19 do not exceed 15, 17, 18 and 19. The run is therefore ten values long, 10 to 19, and 20 follows as the fixed end. The result is the same with four exponentials instead of eleven.

A sparse spread gains nothing, but it should not lose much either. For `LogValues(6, 1, 100)` the search tries index 2, where 6 exceeds 3, and then index 1, where 3 exceeds 2, so the run is only the first value. The loop then computes indices 1 to 4, and the result is 1, 3, 6, 16, 40, 100 as before. That is six exponentials in both versions. In general the search costs about the base-2 logarithm of the count, which is small beside the count itself in any large spread.

The ends need some care. The last value is always `to`, so the search stops short of index `last` and never evaluates it. With a count of 2 the search loop does not run at all: the run is the single value `from`, the middle loop is empty, and `to` is appended, so `LogValues(2, 1, 2147483647)` needs no exponential. The run itself cannot pass the cap, because the contract says that `count` is at most `to - from + 1`. I keep both the lower bound of `previous + 1` and the upper cap in the final loop. The convexity argument says they should not bind past the run, but they are nearly free, and they keep the values distinct and in range regardless of rounding.

The tests should pin down identical output, and the existing ones already do much of that: the digests for counts of 989 and 3000 over 10 to 10000000, the full run from 10 to 20, the two-value spread up to 2147483647, and the comparison with a library-based generator. A useful addition would be a sweep of small ranges over every allowed count, compared with a plain four-pass version. That would exercise runs that end at the first index, in the middle and at the last index.

@@ -66,29 +66,58 @@
   return sum * Pow2(static_cast<int>(k));
 }
 
+// The spread before whole ohms get in its way: `count` points from `from` to
+// `to`, evenly spaced in the logarithm, each rounded to the nearest integer.
+class IdealSpread {
+ public:
+  IdealSpread(std::int64_t count, std::int64_t from, std::int64_t to)
+      : low_(Log(from)), span_(Log(to) - low_), steps_(count - 1) {}
+
+  std::int64_t At(std::int64_t i) const {
+    return Nearest(Exp(low_ + span_ * (Ext(i) / steps_)));
+  }
+
+ private:
+  Ext low_;
+  Ext span_;
+  Ext steps_;
+};
+
+// How many values at the low end simply count up from `from`, because the
+// ideal ones lie closer than 1 ohm there; the value at `last` is left out.
+// The ideal curve is convex and starts at `from`, so once it is ahead of the
+// line from + i it stays ahead, and bisection finds the place.
+std::int64_t CrowdedRun(const IdealSpread& ideal, std::int64_t from, std::int64_t last) {
+  std::int64_t inside = 0;
+  std::int64_t outside = last;
+  while (outside - inside > 1) {
+    const std::int64_t middle = inside + (outside - inside) / 2;
+    if (ideal.At(middle) > from + middle) {
+      outside = middle;
+    } else {
+      inside = middle;
+    }
+  }
+  return outside;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> LogValues(std::int64_t count, std::int64_t from, std::int64_t to) {
-  std::vector<std::int64_t> spread(static_cast<std::size_t>(count));
-  const Ext low = Log(from);
-  const Ext span = Log(to) - low;
-  const Ext steps = Ext(count - 1);
-  for (std::size_t i = 0; i < spread.size(); ++i) {
-    spread[i] = Nearest(Exp(low + span * (Ext(static_cast<std::int64_t>(i)) / steps)));
+  const IdealSpread ideal(count, from, to);
+  const std::int64_t last = count - 1;
+  const std::int64_t run = CrowdedRun(ideal, from, last);
+  std::vector<std::int32_t> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < run; ++i) values.push_back(static_cast<std::int32_t>(from + i));
+  // Past the run the ideal values stand, kept above the one before and low
+  // enough to leave a whole ohm for each value still to come.
+  std::int64_t previous = from + run - 1;
+  for (std::int64_t i = run; i < last; ++i) {
+    previous = std::min(std::max(ideal.At(i), previous + 1), to - (last - i));
+    values.push_back(static_cast<std::int32_t>(previous));
   }
-  // Near the low end the ideal values lie closer than 1 ohm: push them apart
-  // upwards, then pull back whatever that pushed past the high end.
-  spread.front() = from;
-  for (std::size_t i = 1; i < spread.size(); ++i) {
-    spread[i] = std::max(spread[i], spread[i - 1] + 1);
-  }
-  spread.back() = to;
-  for (std::size_t i = spread.size() - 1; i-- > 0;) {
-    spread[i] = std::min(spread[i], spread[i + 1] - 1);
-  }
-  std::vector<std::int32_t> values;
-  values.reserve(spread.size());
-  for (std::int64_t value : spread) values.push_back(static_cast<std::int32_t>(value));
+  values.push_back(static_cast<std::int32_t>(to));
   return values;
 }
 
